When the settings fuzz target saves typed values and any one of them holds a CR, LF or 0x1A, it no longer compares the values read back with the typed ones. The values ahead of that byte should still be held to what was typed, so a misread there cannot hide.

CheckSave compares the loaded values with reread, the list built by SplitLines and TextPart, and then compares reread with the typed values. That second comparison is guarded by one flag, plain, computed over the whole list. A single CR, LF or 0x1A in any value, even the last one, makes plain false, and the check then passes whatever reread holds. In that case the load is held only to the naive line reader, so a mistake shared by both would go unnoticed. The header comment describes the same all-or-nothing rule, and it also omits LF although the code looks for it.

More than that follows from the saved text, where each value is followed by CR LF. Nothing after the first special byte can alter the lines before it, so each value ahead of that byte must come back whole. The value containing the byte must come back as its own text up to there, because CR and LF end the line and 0x1A ends the text. I therefore walk the values in order, compare each with its typed text up to the first special byte, and stop after the first value that has one. From that value on, line positions can shift, so the comparison with reread remains the right check for the rest. Testing each value's plainness separately would be wrong, because a plain value after a stray CR can land on a later line.

Take the input a, NUL, b, CR, c. The typed values begin with "a" and "b\rc", and reread begins with "a", "b", "c". Today plain is false and the last check says nothing about them. With the walk, "a" must equal "a", "b" must equal "b", and the walk stops there. If the second value is 0x1A followed by z, the text ends right after the first line, resize fills the second entry with an empty string, and the expected prefix is empty too.

When no value holds a special byte, find_first_of returns npos, substr yields the whole value, and every value is compared as before. The walk uses strings already in memory, so it adds no save or load, which matters because the header ties the fuzzer's speed to its syscalls. The header comment has to state the stronger rule and name LF.

@@ -3,8 +3,9 @@
 // value left over from before), a save must write exactly the fourteen values each followed
 // by CR LF and leave nothing else in the folder, and loading that must give them back.
 // An input with NUL bytes is cut there into fourteen values as a user might type them, which
-// can hold anything: saved, they must come back from a load whenever they hold no CR or
-// 0x1A, and otherwise read back as the line rules say. (Each input takes one of the two
+// can hold anything: saved, they must come back from a load unchanged up to the first CR, LF
+// or 0x1A in any of them (the values before it whole, the one holding it cut there), and
+// from there on read back as the line rules say. (Each input takes one of the two
 // paths because every save syncs to disk, and the fuzzer's speed is in its syscalls.)
 
 #include <algorithm>
@@ -93,11 +94,14 @@
   std::vector<std::string> reread = SplitLines(TextPart(text));
   reread.resize(kValueCount);
   FUZZ_CHECK(ValuesOf(Load()) == reread);
-  bool plain = true;
-  for (const auto& value : values) {
-    plain = plain && value.find_first_of("\r\n\x1A") == std::string::npos;
+  // Whatever the later values hold, nothing before the first line end or 0x1A may change: the
+  // values ahead of it come back whole, and the one holding it comes back up to that byte.
+  // After it the values may have moved to other lines, which only the check above can follow.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t stop = values[i].find_first_of("\r\n\x1A");
+    FUZZ_CHECK(reread[i] == values[i].substr(0, stop));
+    if (stop != std::string::npos) break;
   }
-  FUZZ_CHECK(!plain || reread == values);
 }
 
 }  // namespace
